When a BackgroundJob's work throws, for example because memory runs out in a large blend, finished() never comes, and work on the global pool is counted as running forever, so waiting for it can hang. Such work should finish with an empty result and a logged warning.

The lambda stored in run calls work(control) and only then posts the call that sets m_running to false and emits finished(). An exception from work skips that call. QtConcurrent catches the exception on the pool thread and keeps it in the future, but start() discards the future, so the failure is silent. On the global pool there is a second effect: --*running stands after run(), so the exception skips it too and the count raised by ++*m_sharedRunning never comes down. waitForDone() probably polls that count, and would then wait without end when it has no timeout.

I catch the exception where work is called, because that is the only place that can still send the ordinary final report. Keeping the future and inspecting it would need a second route back to the job's thread beside deliver(). The result stays a default QVariant, and the canceled flag is passed on as it is, since a failure is not a cancellation. A warning carries what() for a std::exception and a general text for anything else, so the failure leaves a trace. For the count I use a scope guard instead of relying on the catch alone: when memory is short, deliver() itself may throw while it builds its report, and the count must fall then as well.

Take work on the global pool that throws std::bad_alloc, with a count of 0 before it starts. At present the count goes to 1 and stays there, and finished() is not emitted. With the change the warning is logged, finished() is posted with an invalid QVariant and canceled false, and the count returns to 0. Work that returns QVariant(5) delivers 5 in both cases.

Handlers of finished() can now receive an invalid QVariant from work that always returns a value, so it still has to be checked that they treat it as a failure. A test should throw from the work with both Threads::Own and Threads::SharedPool, then expect one finished() with an invalid result, isRunning() false and waitForDone() returning true.

@@ -2,10 +2,12 @@
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <exception>
 
 // The job as the work sees it: a pointer cleared (under the lock) when the job goes, so that the
 // work never posts to a job that is gone. A call posted before that is discarded with the job.
@@ -75,7 +77,16 @@
     // The future is not kept: the reports and the result come back by queued calls.
     auto run = [link = m_link, generation, canceled, work = std::move(work)] {
         Control control(link, generation, canceled);
-        const QVariant result = work(control);
+        // Work that throws ends with an empty result: the exception would otherwise stay in the
+        // future, where nobody looks, and finished() would never come.
+        QVariant result;
+        try {
+            result = work(control);
+        } catch (const std::exception &error) {
+            qWarning("BackgroundJob: the work failed: %s", error.what());
+        } catch (...) {
+            qWarning("BackgroundJob: the work failed with an unknown exception");
+        }
         deliver(link, generation, [result, canceled](BackgroundJob &job) {
             job.m_running = false;
             emit job.finished(result, canceled->load());
@@ -87,8 +98,9 @@
     }
     ++*m_sharedRunning;
     (void)QtConcurrent::run(QThreadPool::globalInstance(), [running = m_sharedRunning, run = std::move(run)] {
+        // Counted down however the work ends, or waitForDone() would wait for it forever.
+        const auto countDown = qScopeGuard([&running] { --*running; });
         run();
-        --*running;
     });
 }
 
